Several tests of the shared view pieces pass even when what they promise is broken. The symbol test passes with no known symbols and never counts a symbol's glyphs. Accessible names are not checked after a piece is renamed. In the accent tests, a wrong stored colour can go unnoticed, the Settings order is not pinned, the purple fallback is judged against whichever choice comes first, and a short dashboard list leads to an out-of-range index. Make these tests fail clearly in such cases. Keep all current checks, and leave the program unchanged.

These tests have names that claim more than their assertions prove. A regression in the symbol table, in a renaming setter or in an accent list can leave them green, and one kind of failure ends in a bad index instead of a readable message. The fault lies in the test logic, so I fix it here and leave the view pieces alone. Every new expectation has to follow from what the pieces already document or from what the existing checks already establish.

The symbol test loops directly over `knownSymbolNames()` and expects `symbolGlyph(name, font)` to hold a value. If that list is empty, the loop body never runs and the loop proves nothing. The two `SymbolLabel` checks after it would probably catch a completely empty table, but only through one name, and they would not say what went wrong. I keep the list in a local variable and assert that it is not empty before looping.

The same test promises one glyph per name, yet a run of several glyphs satisfies the present expectation just as well as a run of one. That matters for a ligature font: a name that fails to form its ligature is typically shaped as one glyph per letter. `symbolGlyph` is documented to return the one glyph or nothing, so a count of 1 is a fair thing to pin. For a run of six glyphs, the present line passes, while the new count check reports 6 against 1.

I read the count only when the optional holds a value, because dereferencing an empty optional is undefined. A missing glyph is therefore still reported by the first expectation with the symbol's name, and the loop continues to the next symbol. An `ASSERT_TRUE` would also be safe, but it would stop at the first bad name and hide the others. The comment in the loop also calls the font 16-point, while `ViewFonts::symbol` takes a pixel size, so I correct that wording too.

The accessible-name test compares six widgets with their expected names once. The card shows the pattern: it gets its title in the constructor and its value afterwards, so the name it is checked against is the one built by `setValue`. The other pieces are set up in the same order. If `setTitle` forgot to rebuild the name, the card would still read "CPU 7%" in this test, and a screen reader would keep announcing the old title after a rename.

To close that gap I rename every piece after the first comparison and compare again. I leave the values untouched on purpose. If I set a new value as well, the value setter would rebuild the name and hide a label setter that does not. With the title changed to "GPU", a correct card reads "GPU 7%", while a card with a stale name still reads "CPU 7%" and fails. The gauge goes from "MEM 61%" to "PRESS 61%" in the same way, which also shows that the percentage survives the change of caption.

A second table of widget and name pairs seems better to me than a helper. The expected strings stay next to the setters that produce them, and the loop has the same shape as the one before it. I considered adding a not-a-number fraction for the gauge and the bar, but its text is a separate missing-value string that I would have to check first, and it has nothing to do with renaming.

In the dashboard accent test, the joined names are compared with `EXPECT_EQ`, which lets the test continue after a mismatch. A little further down, the test reads `options[2]`. If the list ever has only two entries, the name comparison fails and then the index is out of range, which probably aborts a debug build and is undefined otherwise. Changing the comparison to `ASSERT_EQ` stops the test at the useful message, and it also guarantees that index 2 really is purple.

That test also compares only the purple entry with `accentColorNamed`. An entry named "teal" that carries the blue colour would pass today, although the user would see a blue dot for a setting that draws teal. The loop already visits each option, so I compare each stored colour with the colour its name maps to. The explicit purple check stays, because it goes together with the check of the red component, 139.

The Settings list has the same blind spot. Its loop only ever looks at `accentColorNamed(choice.name)` and never at `choice.color`. I look the colour up once per choice, compare it with the stored one, and then run the existing distinctness check on it. The count of 8 stays as it is.

Last, the fallback is compared with `named.front()`, although the test title says purple. If the list began with blue and unknown names also gave blue, the test would pass. `accentChoices` documents its order as purple, blue, teal, green, yellow, orange, pink, red, so I assert the joined names in that order before the fallback loop. From there `named.front()` is known to exist and to be the colour of purple, and a reordered list fails with both orders printed. I also adjust the comments so that they describe what the tests now establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the small view pieces shared by the dashboard and the panels. It confirms that symbol
- * names map to glyphs of the icon font, that each piece builds an accessible name from its label
- * and value, that a value row's size hint ignores its text length, and that the accent colour list
- * keeps a fixed order and maps names to colours. Each test builds a piece, sets it through its
- * public setters and reads the result back.
+ * names map to single glyphs of the icon font, that each piece keeps its accessible name in step
+ * with its label and value, that a value row's size hint ignores its text length, and that both
+ * accent colour lists keep a fixed order and hold the colour each name maps to. Each test builds
+ * a piece, sets it through its public setters and reads the result back.
  */
 #include "drawing/SymbolGlyphs.h"
 #include "views/kit/Card.h"
@@ -20,9 +20,16 @@
 
 TEST(KitPiecesTest, EverySymbolNameIsOneGlyphOfTheIconFont) {
     const QFont font = ViewFonts::symbol(16);
-    for (const QString& name : knownSymbolNames()) {
-        // Every name from knownSymbolNames must resolve against the 16-point symbol font.
-        EXPECT_TRUE(symbolGlyph(name, font)) << name.toStdString();
+    const QStringList names = knownSymbolNames();
+    // An empty table would leave the loop nothing to check.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        // Every name from knownSymbolNames must be one glyph of the 16-pixel symbol font.
+        const auto glyph = symbolGlyph(name, font);
+        EXPECT_TRUE(glyph.has_value()) << name.toStdString();
+        if (glyph) {
+            EXPECT_EQ(glyph->glyphIndexes().size(), 1) << name.toStdString();
+        }
     }
     EXPECT_FALSE(SymbolLabel(QStringLiteral("no.such.symbol")).hasGlyph());
     EXPECT_TRUE(SymbolLabel(QStringLiteral("battery.100.bolt")).hasGlyph());
@@ -45,7 +52,8 @@
     Card card(QStringLiteral("cpu"), QStringLiteral("CPU"));
     card.setValue(QStringLiteral("7%"));
 
-    // Each name joins the label and the value with one space.
+    // Each name joins the label and the value with one space. Every label is set before its value
+    // so far, so these names come from the value and text setters.
     const std::pair<const QWidget*, const char*> expected[] = {
         {&row, "Total 16.0 GB"},
         {&chip, "CPU 42%"},
@@ -55,6 +63,26 @@
         {&card, "CPU 7%"},
     };
     for (const auto& [widget, name] : expected) {
+        EXPECT_EQ(widget->accessibleName().toStdString(), name);
+    }
+
+    // Renaming a piece must rebuild its name too; the values stay as they are.
+    row.setLabel(QStringLiteral("Used"));
+    chip.setLabel(QStringLiteral("GPU"));
+    gauge.setCaption(QStringLiteral("PRESS"));
+    bar.setLabel(QStringLiteral("Disk"));
+    badge.setLabel(QStringLiteral("Thermal State"));
+    card.setTitle(QStringLiteral("GPU"));
+
+    const std::pair<const QWidget*, const char*> renamed[] = {
+        {&row, "Used 16.0 GB"},
+        {&chip, "GPU 42%"},
+        {&gauge, "PRESS 61%"},
+        {&bar, "Disk 100%"},
+        {&badge, "Thermal State Nominal"},
+        {&card, "GPU 7%"},
+    };
+    for (const auto& [widget, name] : renamed) {
         EXPECT_EQ(widget->accessibleName().toStdString(), name);
     }
 }
@@ -74,8 +102,10 @@
     QStringList names;
     for (const AccentOption& option : options) {
         names.push_back(option.name);
+        EXPECT_EQ(option.color, accentColorNamed(option.name)) << option.name.toStdString();
     }
-    EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(),
+    // A wrong list ends the test here, before it is indexed below.
+    ASSERT_EQ(names.join(QLatin1Char(',')).toStdString(),
               "green,teal,purple,blue,orange,yellow,pink,red");
     // purple is third in the list, at index 2.
     EXPECT_EQ(options[2].color, accentColorNamed(QStringLiteral("purple")));
@@ -86,14 +116,21 @@
 
 TEST(KitPiecesTest, EachColourNameHasItsOwnAccentAndAnyOtherNameGivesPurple) {
     QVector<QColor> named;
+    QStringList names;
     for (const AccentOption& choice : accentChoices()) {
-        EXPECT_FALSE(named.contains(accentColorNamed(choice.name))) << choice.name.toStdString();
-        named.append(accentColorNamed(choice.name));
+        const QColor color = accentColorNamed(choice.name);
+        EXPECT_EQ(choice.color, color) << choice.name.toStdString();
+        EXPECT_FALSE(named.contains(color)) << choice.name.toStdString();
+        named.append(color);
+        names.append(choice.name);
     }
     // accentChoices gives eight names, and each maps to a different colour.
     EXPECT_EQ(named.size(), 8);
+    // The Settings window's order; purple comes first, so named.front() below is its colour.
+    ASSERT_EQ(names.join(QLatin1Char(',')).toStdString(),
+              "purple,blue,teal,green,yellow,orange,pink,red");
     // Names match only in exact lower case: "Purple", "Red", an unknown word and the empty string
-    // all fall back to the colour of the first choice.
+    // all fall back to purple, the first choice.
     for (const char* name : {"Purple", "Red", "magenta", ""}) {
         EXPECT_EQ(accentColorNamed(QString::fromLatin1(name)), named.front()) << name;
     }
